The lock tests check that a refused run keeps both files' contents, but not that it leaves no temporary file behind. They also never try an output that is a symbolic link to a locked file. Cover both, since other programs rely on that refusal.

After a run refused because of a lock, the present checks read `source.in` and `source.out` back and compare their bytes. That shows the old data survives, but it says nothing about what else is in the directory. `Create` is documented to refuse a locked file before anything is created, so a leftover temporary file would break that promise while these comparisons still hold.

The second gap is the symbolic link. A link has no contents of its own to protect, so the lock that matters is the one on the file it leads to, and the temporary file would belong beside that file. An implementation that looked at the wrong name could miss the lock or leave its temporary file in the target's folder. I give this case its own test, because it needs a separate folder and a link, and adding those to the loop over plain names would make the loop harder to follow.

Suppose a refused run left `.out.vellumor-AbC123` beside an untouched `out` holding 7, 7, 7. The present comparisons accept that. With the new check, `Temporaries(dir.path())` returns one name and the test fails. For the link, `source.out` leads to `elsewhere/target`, which holds `old` and is locked through another descriptor. The run must show exactly one `IoError` message, `fs.writes` must be 0, the link must still be a link, and the target must still equal `old`.

An `IoError` alone could also come from a mistake in the setup, such as a link that leads to the wrong place. So once the descriptor is closed, the test runs the job again over the same files and expects `Encrypted`, which ties the refusal to the lock. I use `HookedFiles` for the refused run only because it counts writes, and a count of 0 separates an early refusal from a failure midway. The job itself should need no change, as its documented behaviour already covers both cases.

@@ -48,6 +48,7 @@
         ::close(fd);
         EXPECT_EQ(ReadFile(source.in), plain);
         EXPECT_EQ(ReadFile(source.out), (Bytes{7, 7, 7}));
+        EXPECT_TRUE(Temporaries(dir.path()).empty());
     }
 }
 
@@ -95,6 +96,29 @@
     EXPECT_EQ(ReadFile(target).size(), plain.size());
 }
 
+// For a link the lock that counts is the one on the file it leads to; the
+// run is refused before anything is written beside that file.
+TEST_F(AtomicOutputTest, SymbolicLinkToALockedFileIsRefused)
+{
+    WriteFile(source.in, plain);
+    std::filesystem::create_directory(dir / "elsewhere");
+    const std::string target = dir / "elsewhere/target";
+    WriteFile(target, old);
+    std::filesystem::create_symlink("elsewhere/target", source.out);
+    const int fd = ::open(target.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    HookedFiles fs;
+    EXPECT_EQ(RunWith(fs), Only(TMessageKind::Error, IoError));
+    EXPECT_EQ(fs.writes, 0);
+    ::close(fd);
+    EXPECT_TRUE(std::filesystem::is_symlink(source.out));
+    EXPECT_EQ(ReadFile(target), old);
+    EXPECT_TRUE(Temporaries(dir / "elsewhere").empty());
+    // With the lock gone the same run succeeds.
+    EXPECT_EQ(Run(), Only(TMessageKind::Information, Encrypted));
+}
+
 // The output gets the input's permission bits less the umask, new or
 // replacing a file with others; the temporary file is private meanwhile.
 TEST_F(AtomicOutputTest, OutputTakesTheInputsPermissions)
